The memory bar's colour is its message: green, yellow or red. Today the fill is painted by the Fusion style, which shades it from a lighter tint down to the stage's colour and adds its own rim, so much of the fill does not have the colour that FillColour names.

Paint the fill as one flat area in exactly the stage's colour, without shading or rim, inside the groove's outline. A value above the minimum should show at least one pixel where there is room. Right-to-left layouts, inverted and vertical bars should still fill from their usual end, and a busy bar without a range should look as it does now.

The bar has one job beyond showing a number: its colour tells the user which stage the load has reached. FillColour defines the three colours, and ApplyColour puts the current one into the palette as QPalette::Highlight for the active, inactive and disabled groups. From there the painting is left to Fusion, because the private proxy style only answers PM_ProgressBarChunkWidth and passes every other metric on.

That is where the colour stops being exact. Fusion does not use the highlight as a plain fill. It builds a vertical gradient that starts at a lighter version of the highlight and only reaches the highlight itself at the bottom, and it draws a darker outline and a faint light line around the filled part. The palette is right, but most of the pixels are not the colour in the palette. The yellow stage suffers most, since its red channel is already 218 and lightening it makes it paler.

Changing the numbers in FillColour to compensate would be the wrong cure. That function is public, the tests check its hues, and the colours it returns are the definition that everything else should follow. A darker highlight would also only move the gradient, not remove it. The fault lies in how the fill is painted, so the painting is what I want to change.

A paintEvent in TStateProgressBar would do it, but it would need a new declaration in the class and would have to repeat the frame drawing as well. The proxy style is the better place, because it already exists for this bar alone and QProgressBar already asks it for every element. Overriding drawControl for CE_ProgressBarContents replaces just the fill. The groove still comes from Fusion, so the frame keeps its look. With this the name TContinuousFillStyle describes only half of what the class does, so I call it TStageFillStyle and reword its comment.

The geometry goes into a small helper, FilledPart, which takes the style option and returns a rectangle. It first takes one pixel off each side of the option's rectangle, so that the groove's outline stays visible. It then takes the share of the remaining length that corresponds to progress between minimum and maximum. The arithmetic uses qint64, because QProgressBar accepts any int range, and a length multiplied by a large progress could overflow an int.

Take the 424-pixel bar that the style's comment mentions, at value 50 in pbsNormal. Today the left half is a gradient that begins lighter than (6, 176, 37) and ends at that colour, with a rim around it. With the new painting, the inside is 422 pixels long, 422 * 50 / 100 gives 211, and columns 1 to 211 are all exactly (6, 176, 37). At value 100 the fill is 422 pixels long and touches the outline at both ends.

The low end needs care. At value 1 the same bar gets 422 / 100, which rounds down to 4 pixels, so it is visible. On a bar whose inside is 50 pixels long, the same division gives 0, and a load of 1 would look like no load. I therefore give any progress above the minimum at least one pixel. Progress at or below the minimum gives an empty rectangle; that covers 0 and also the value QProgressBar reports after a reset, which lies below the minimum. A bar too small to have an inside gives an empty rectangle too.

Direction must not get lost, since Fusion handles it today and the override takes that over. A horizontal bar fills from the left, or from the right when either the layout is right-to-left or the appearance is inverted, but not both. A vertical bar fills from the bottom unless it is inverted. The main window probably uses only the plain horizontal form, but the class is a QProgressBar and callers can set these properties, so I handle them. A bar whose minimum equals its maximum has no share to compute, so drawControl hands it to QProxyStyle, and the busy look stays Fusion's own.

The chunk width of 1 has to stay. It does not affect how the fill is painted, but QProgressBar uses it to decide whether a change of value is worth a repaint, and the default of 9 pixels would hide single percent steps of about 4 pixels. ApplyColour keeps writing all three palette groups as well, and that now matters directly: the style reads the highlight of the option's current group, so a group left out would show the desktop's highlight in an inactive window. I note that reason in a comment there.

A test should render the bar at 50 for each stage and compare pixels at the top, middle and bottom of the filled part with FillColour, since a single sample near the bottom could pass even with the gradient. It should also check that value 0 paints no stage colour, that value 1 paints some on a narrow bar, and that a right-to-left bar fills from the right. The existing checks on FillColour should hold unchanged, because neither that function nor the palette values change.

@@ -3,20 +3,50 @@
 #include "forms/qt/components/Utf8.h"
 #include "gauge/BarStageText.h"
 
+#include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOptionProgressBar>
+
+#include <algorithm>
 
 namespace dq {
 
 namespace {
 
-// Fusion fills continuously, yet QProgressBar skips a repaint for a change
-// smaller than one "chunk" (9 pixels by default); with 1-pixel chunks every
-// change of one percent on the 424-pixel bar is drawn at once.
-class TContinuousFillStyle final : public QProxyStyle {
+// The part of the bar that its progress covers, inside the groove's outline.
+// Progress above the minimum covers at least one pixel. The bar must have a
+// range: its maximum is above its minimum.
+QRect FilledPart(const QStyleOptionProgressBar &bar) {
+  const QRect inside = bar.rect.adjusted(1, 1, -1, -1);
+  const qint64 done = qint64{bar.progress} - bar.minimum;
+  if (done <= 0 || inside.isEmpty()) {
+    return {};
+  }
+  const bool horizontal = bar.state.testFlag(QStyle::State_Horizontal);
+  const qint64 length = horizontal ? inside.width() : inside.height();
+  const qint64 steps = qint64{bar.maximum} - bar.minimum;
+  const int filled = static_cast<int>(std::max<qint64>(1, length * done / steps));
+
+  QRect part(inside.topLeft(), horizontal ? QSize(filled, inside.height())
+                                          : QSize(inside.width(), filled));
+  // A vertical bar grows upwards, a horizontal one in the reading direction.
+  const bool fromFarEnd = horizontal ? bar.direction == Qt::RightToLeft : true;
+  if (fromFarEnd != bar.invertedAppearance) {
+    part.moveBottomRight(inside.bottomRight());
+  }
+  return part;
+}
+
+// Fusion's groove with a flat fill: Fusion itself would shade the highlight
+// colour and put a rim around it, and the stage's colour would not be exact.
+// QProgressBar skips a repaint for a change smaller than one "chunk" (9 pixels
+// by default); with 1-pixel chunks every change of one percent on the
+// 424-pixel bar is drawn at once.
+class TStageFillStyle final : public QProxyStyle {
 public:
-  TContinuousFillStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+  TStageFillStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
   int pixelMetric(PixelMetric metric, const QStyleOption *option,
                   const QWidget *widget) const override {
@@ -25,12 +55,23 @@
     }
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
+
+  void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
+                   const QWidget *widget) const override {
+    const auto *bar = qstyleoption_cast<const QStyleOptionProgressBar *>(option);
+    // A bar without a range is busy; Fusion draws that look.
+    if (element != CE_ProgressBarContents || bar == nullptr || bar->minimum >= bar->maximum) {
+      QProxyStyle::drawControl(element, option, painter, widget);
+      return;
+    }
+    painter->fillRect(FilledPart(*bar), bar->palette.color(QPalette::Highlight));
+  }
 };
 
 } // namespace
 
 TStateProgressBar::TStateProgressBar(QWidget *parent) : QProgressBar(parent) {
-  auto *style = new TContinuousFillStyle;
+  auto *style = new TStageFillStyle;
   style->setParent(this);
   setStyle(style);
   setRange(0, 100);
@@ -86,6 +127,8 @@
 void TStateProgressBar::ApplyColour() {
   QPalette colours = palette();
   const QColor fill = FillColour(CurrentState);
+  // The style fills with the highlight of the bar's current group; each group
+  // gets the colour, so an inactive window or a disabled bar shows it too.
   for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     colours.setColor(group, QPalette::Highlight, fill);
   }
